An export that waits for the render thread learns of the end of rendering only by a periodic check, and that check can miss it. If rendering ends and begins again between two checks, the caller can wait forever on a task that was dropped. A stop also leaves unstarted exports queued, so a later render thread may draw one whose caller has already been refused, and an export answered just before a stop can still be reported as failed. Unstarted exports should be refused as soon as rendering stops or fails, with the error known at that moment, and an answer already given should count.

An export involves two threads. exportFrame() queues a task with a shared promise and waits on the matching future, while the render thread collects the queue in takeTurn() and answers through the promise. The weak part is what happens when rendering ends before the answer comes. At present the waiting thread has to find that out for itself: it waits for stopCheck, which is 50 milliseconds, then takes the lock and looks at isRendering_.

That flag says only whether rendering is going on at the moment of the look. It does not say whether it was interrupted since the last look, nor whether this task still exists. endRendering() sets the flag to false and clears exports_, but the promises of the cleared tasks are left untouched. The caller therefore depends on seeing the flag while it is still false.

Take an export queued at 0 ms. At 10 ms the render thread fails and calls endRendering("device lost"), and at 30 ms beginRendering() sets isRendering_ to true again. At 50 ms the first wait expires, the check finds rendering in progress, and the loop goes on. The task is gone and nobody will answer its promise, so the caller waits until rendering ends once more, which may be never. With the new code, endRendering() puts a std::runtime_error with the text "device lost" into the promise at 10 ms, and the wait ends there whatever happens at 30 ms.

stopRendering() has the opposite fault. It sets the flag and wakes the threads but leaves exports_ alone. The caller gives up within about 50 ms with "Renderer stopped.", provided no other error is recorded, yet its task stays queued and keeps a shared pointer to a frame. If rendering begins again later, takeTurn() hands that task to the new render thread, which would draw a picture for a caller that has already been refused. Since a frame's device memory is not reused while somebody holds it, the leftover also ties up memory for no purpose.

There is also a small race in the loop. Suppose the wait expires at 50 ms, the render thread answers just afterwards, and stopRendering() runs before the waiting thread gets the lock. The present check sees only that isRendering_ is false and raises "Renderer stopped.", although the rest of the export is ready in the future. The new check asks the future again under the lock, and where there is an answer it continues, so the next wait_for() returns at once and the rest runs.

The obvious remedy is to have the handle answer the promise when it drops a task. For queued tasks that is simple, because no other thread has seen them yet. The harder ones are those the render thread has already taken. takeTurn() moves the whole queue out with std::exchange, so when drawing throws, the handle no longer knows of the promises that were in that turn. Those are the very exports a failure during drawing is likely to hit.

So I keep an entry in exports_ for each export after the render thread takes it. handOver() moves the frame and the files into the turn and shares the promise, which leaves an entry whose frame is null. exportFrame() refuses to queue anything without a frame, so a null frame is a reliable sign that the task is in the render thread's hands, and isInHand() gives that sign a name. A separate list or a flag in the task would state it more directly, but either would change the declarations that the render thread shares, and the existing fields suffice.

When the handle may answer a promise matters, because a promise can be answered only once. If stopRendering() refused a task that is being drawn, the render thread's own set_value() would then throw std::future_error and turn an orderly stop into a failure. For that reason stopRendering() refuses only queued tasks. endRendering() refuses all of them, since the render thread calls it after its loop has failed and is done with its turn. takeTurn() does the same when it returns no turn: the thread that asks has left its previous turn behind, so it will not answer anything from it any more.

The reverse collision is harmless but has to be handled. The render thread may have answered a task whose caller has not yet come back to withdraw its entry, and endRendering() then tries to refuse it. set_exception() throws std::future_error in that case, and refuse() ignores it, so the first answer stands and the caller still gets its result.

That leaves one case for the periodic check: a task in the render thread's hands when rendering is stopped. Today such a caller gives up at its next check instead of waiting for the drawing, and I keep that, because a host that closes a view probably relies on not being held up by a long export. I considered removing the check and waiting on the promise alone, but a caller would then depend on the render thread finishing its turn. The comment on stopCheck now says that this is its only remaining use.

Each caller also has to clean up. Once the future is ready, or when it gives up, exportFrame() withdraws its entry under the lock, identified by the promise. If the entry has already gone with a refusal, withdraw() finds nothing and does no harm. Without this step, entries of finished exports would pile up for as long as the render thread runs. The rest of the export still runs after the lock has been released, as it does now.

The choice of text stays with errorOr(), which prefers the recorded error over the general one. What changes for refused tasks is the moment of that choice: it is made when rendering ends, not up to 50 ms later. If the host dismisses its errors in between, the present code probably falls back to "Renderer stopped." and hides the cause, whereas the refusal now carries "device lost" from the start. An empty error passed to endRendering() still gives "Renderer stopped.".

One consequence is visible to callers. A queued export that meets a stop followed quickly by a new beginning can today slip through and be drawn by the new render thread, if no check falls in the gap. It is now refused at the stop. I find that better, because the outcome no longer depends on where the 50 ms happen to fall, and the caller can simply ask again.

A test should cover both kinds of task. With an export waiting and not yet taken, calling endRendering("broken") and then beginRendering() at once must give "broken" instead of a hang, and the same must hold when a turn has taken the task first. After stopRendering() with a queued export, a new beginRendering() followed by takeTurn() must yield a turn without exports. Finally, an export whose promise is answered before endRendering() must succeed and run its rest. The race between the expired wait and the lock is hard to provoke on purpose, so I would leave that one to the reasoning above.

@@ -3,20 +3,83 @@
  * them in run_ as well. A status taken before the start, and a controller built later from run_,
  * therefore reflect them. The handle also gives the render thread its turns, each with the shown
  * status, the display settings and the queued exports that exportFrame() waits on. The render
- * thread counts its presentations per generation and reports its errors here.
+ * thread counts its presentations per generation and reports its errors here. The handle keeps track
+ * of an export even while the render thread draws it, so that the end of the render thread reaches
+ * the caller that waits.
  */
 #include "controller/ui_handle.h"
 
 #include <chrono>
+#include <exception>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zeph {
 namespace {
 
-// How often a waiting export checks whether the render thread has ended.
+// How often a waiting export checks whether rendering has been stopped while the render thread has
+// its task in hand. In every other case the answer comes through the task's promise.
 constexpr std::chrono::milliseconds stopCheck(50);
+
+// What an export is refused with if rendering ends and no error says why.
+constexpr const char* rendererStopped = "Renderer stopped.";
+
+// The queue of a handle has an entry for each export until its caller withdraws it or it is
+// refused. An entry with a frame waits for a turn. When the render thread takes the task, the frame
+// goes with it; the entry stays for the sake of its promise.
+bool isInHand(const ExportTask& task) {
+  return !task.frame;
+}
+
+// Takes the tasks that wait for a turn out of their entries, which are in hand from then on.
+std::vector<ExportTask> handOver(std::vector<ExportTask>& exports) {
+  std::vector<ExportTask> taken;
+  taken.reserve(exports.size());
+  for (ExportTask& task : exports) {
+    if (isInHand(task)) continue;
+    taken.push_back({std::move(task.frame), std::move(task.files), task.done});
+  }
+  return taken;
+}
+
+// Ends the wait for a task with an error, unless it has been answered.
+void refuse(const ExportTask& task, const std::string& reason) {
+  try {
+    task.done->set_exception(std::make_exception_ptr(std::runtime_error(reason)));
+  } catch (const std::future_error&) {
+    // The render thread has answered, and the caller has not withdrawn the entry yet. The first
+    // answer stands.
+  }
+}
+
+// For a stop from outside. The render thread may still answer the tasks that it has in hand, and a
+// promise takes only one answer, so those are left alone.
+void refuseQueued(std::vector<ExportTask>& exports, const std::string& reason) {
+  for (const ExportTask& task : exports) {
+    if (!isInHand(task)) refuse(task, reason);
+  }
+  std::erase_if(exports, [](const ExportTask& task) { return !isInHand(task); });
+}
+
+// For the render thread itself, once it is done with its last turn.
+void refuseAll(std::vector<ExportTask>& exports, const std::string& reason) {
+  for (const ExportTask& task : exports) refuse(task, reason);
+  exports.clear();
+}
+
+// Removes the entry of a caller that no longer waits. There may be none after a refusal.
+void withdraw(std::vector<ExportTask>& exports,
+              const std::shared_ptr<std::promise<RestOfExport>>& promise) {
+  std::erase_if(exports, [&](const ExportTask& task) { return task.done == promise; });
+}
+
+bool hasAnswer(const std::future<RestOfExport>& done) {
+  return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 }  // namespace
 
@@ -113,6 +176,8 @@
   if (controller_) controller_->applyConfig(config);
 }
 
+// The new render thread finds no queued export of an earlier one: stopRendering() and
+// endRendering() have refused those.
 void UIHandle::beginRendering(std::function<void()> wake) {
   wake_ = std::move(wake);
   isRendering_ = true;
@@ -133,7 +198,7 @@
 
 void UIHandle::exportFrame(FrameFiles files) {
   // The promise is shared with the queued task, so it outlives whichever side is done with it
-  // first.
+  // first. It also tells the entry of this export from the others in the queue.
   const auto promise = std::make_shared<std::promise<RestOfExport>>();
   std::future<RestOfExport> done = promise->get_future();
   {
@@ -145,12 +210,21 @@
     exports_.push_back({frame, std::move(files), promise});
     wakeRenderThread();
   }
-  // Polls rather than waiting without end: if the render thread ends, endRendering() drops waiting
-  // tasks, and the promise may never be set.
+  // The promise is answered by the render thread or, when rendering ends, by a refusal. Only a task
+  // that is in hand at a stop is not refused at once. Its caller does not wait for the render thread
+  // to finish but gives up at the next check.
   while (done.wait_for(stopCheck) != std::future_status::ready) {
     const auto held = lock();
-    if (!isRendering_) throw std::runtime_error(errorOr("Renderer stopped."));
-  }
+    // An answer that came between the wait and the lock counts, even if rendering has stopped since.
+    if (isRendering_ || hasAnswer(done)) continue;
+    withdraw(exports_, promise);
+    throw std::runtime_error(errorOr(rendererStopped));
+  }
+  {
+    const auto held = lock();
+    withdraw(exports_, promise);
+  }
+  // A refusal, like any error of the render thread's, is raised by get().
   // A rest handed back by the render thread runs here, on the caller's thread, outside the lock.
   if (const RestOfExport rest = done.get()) rest();
 }
@@ -170,6 +244,9 @@
 void UIHandle::stopRendering() {
   const auto held = lock();
   isRendering_ = false;
+  // No turn will come for the queued exports. Their callers learn it now, and no later render thread
+  // finds the tasks.
+  refuseQueued(exports_, errorOr(rendererStopped));
   // Wakes waitForStop() and the render thread, so that it takes a turn and learns that it is to
   // end.
   hasEnded_.notify_all();
@@ -178,11 +255,16 @@
 
 std::optional<RenderTurn> UIHandle::takeTurn() {
   const auto held = lock();
-  if (!isRendering_) return std::nullopt;
+  if (!isRendering_) {
+    // The render thread has left its last turn behind, so what it has not answered by now it never
+    // will.
+    refuseAll(exports_, errorOr(rendererStopped));
+    return std::nullopt;
+  }
   RenderTurn turn = {.status = shown(),
                      .settings = run_.settings,
                      .isVisible = isVisible_,
-                     .exports = std::exchange(exports_, {})};
+                     .exports = handOver(exports_)};
   // A new generation starts the presentation count again.
   if (turn.status.generation != presentedGeneration_) {
     presentedGeneration_ = turn.status.generation;
@@ -210,13 +292,16 @@
   const auto held = lock();
   error_ = error;
   isRendering_ = false;
-  exports_.clear();
+  // This includes the tasks of the turn that failed. The callers get the error of this moment, even
+  // if it is dismissed or rendering begins again before they wake.
+  refuseAll(exports_, errorOr(rendererStopped));
 }
 
 void UIHandle::wakeRenderThread() {
   if (wake_) wake_();
 }
 
+// What an export is refused with: the recorded error, which names the cause, or else `text`.
 std::string UIHandle::errorOr(const char* text) const {
   return error_.empty() ? text : error_;
 }
